A download can be given up although nothing is wrong with its file. When a signal interrupts the opening or emptying of the part file, the result is a write failure that blames the file or its folder. The check for late write errors has the same weakness: it fails if its close is interrupted, or if the process has no free descriptor at that moment, even though all the bytes are written. Such passing conditions should not be reported as faults of the file. A real late write error, such as a full disk, must still be reported.

The code already accepts in one place that a signal says nothing about the file: `writeAll` repeats `::write` when it fails with `EINTR`. The other calls that can block on the same file do not get this treatment. `::open` in `make` goes straight into the `fd < 0` branch, `::ftruncate` goes straight to `writeFailureOfError`, and `flushedOnClose` needs both `fcntl` and `::close` to succeed on the first try. On a network or user-space file system, each of the open, the truncation and the close can wait long enough for a signal handler to interrupt it.

The consequence is a misleading cause. Take an `::ftruncate` that fails once with `EINTR`. Under the present lines `error` is `EINTR`, which is none of `ENOSPC`, `EDQUOT` and `EROFS`, so `make` returns `FileMaking::Refused`. The header describes that value as a fault of the name or of something standing there, yet the file is a regular one and a second call would empty it. With the new lines the truncation is made again, returns 0, and the branch is not entered. An interrupted `::open` goes the same way: today -1 with `EINTR` is handled as a refusal, and afterwards the call is repeated until it yields a descriptor or a meaningful error.

I put the repetition into a small template, `uninterrupted`, and let `writeAll` use it too. Three more hand-written loops would repeat the same condition, and `make` would need a mutable `fd` for its loop. The template returns the result of the last call and does nothing after it, so on failure `errno` is still the one that call set. That matters because `make` reads `errno` right after both calls. In `writeAll` the behaviour stays as it is: `EINTR` repeats the call, and any other result of zero or less returns false.

`::close` must not go through that helper. On Linux the descriptor number is released even when close reports `EINTR`, so closing the same number again could hit a descriptor that another thread has just received, and transfers run on threads of their own. The owner's descriptor is still open, though, so `flushedOnClose` can take a fresh copy and close that one, which asks the file system to flush again. Only `EINTR` leads to another round. A close that fails with `ENOSPC` or `EIO` returns false at once, as it does today.

The failed copy is a separate case. `F_DUPFD_CLOEXEC` fails with `EMFILE` when the process has reached its descriptor limit, and today `copy >= 0` is then false, so a file whose bytes are all written counts as not written. The caller probably turns that into `DownloadResult::CannotWrite`. Simply returning true would drop the very check the function exists for. `fsync` on the original descriptor needs no new descriptor and reports pending write errors, so I use it as the fallback. With `EMFILE` and a healthy disk the result changes from false to true; with `EMFILE` and a failing disk, `fsync` fails and the result stays false.

`fsync` could replace the copy altogether, but it waits until the data reaches the disk. For large downloads that is a noticeable delay, so it should be the exception and not the normal way. An invalid descriptor still gives false, because both `fcntl` and `fsync` refuse it.

Repeating the open does not weaken its guarantees. Every attempt carries the same flags, including `O_NOFOLLOW` and `O_NONBLOCK`, and there is still no look at the name beforehand. If the interrupted attempt has already created the file, the next one opens it, since `O_EXCL` is not among the flags. No signature changes, so what `NetworkFetcher.cpp` passes to `DownloadToFile` remains valid.

The descriptor case is the easiest to pin down in a test: lower the soft `RLIMIT_NOFILE` from the progress callback once the transfer has its sockets, expect `Done` with the full content, and restore the limit afterwards. Whether libcurl needs another descriptor after that point still has to be checked. The interrupted calls are harder to provoke on a local file system and probably need a file system that delays its answers. The existing download tests should cover the ordinary path, where each call succeeds the first time.

@@ -20,13 +20,22 @@
 // How often the progress callback is told at most.
 constexpr auto ReportEvery = std::chrono::milliseconds(50);
 
+// Makes a system call again for as long as a signal breaks it off, which
+// says nothing about the file. When it fails, errno is the last call's. Not
+// for close: its descriptor is gone even then.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes all of the bytes to the descriptor.
 bool writeAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, length); });
         if (written <= 0)
             return false;
         data += written;
@@ -40,8 +49,19 @@
 // tells it while the file stays open for its owner.
 bool flushedOnClose(int fd)
 {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return copy >= 0 && ::close(copy) == 0;
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // No copy to be had (too many files open) is no fault of the file:
+        // flushing it to the disk tells the same errors, only slower.
+        if (copy < 0)
+            return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+        if (::close(copy) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        // Broken off by a signal: the copy's number is free again and may
+        // be another thread's by now, so a fresh copy is closed instead.
+    }
 }
 
 // A descriptor closed on every way out.
@@ -260,7 +280,10 @@
     // emptied, and the link itself take the final name); a FIFO without a
     // reader is refused rather than waited on; a terminal never becomes the
     // program's.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // Broken off by a signal, the same open is made again.
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         const int error = errno;
         switch (error) {
@@ -301,7 +324,7 @@
         return FileMaking::Refused;
     }
     // What an earlier run left behind holds nothing of this one.
-    if (::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (::fcntl(fd, F_SETFL, 0) != 0 || uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
         const int error = errno;
         why = writeFailureOfError(error);
         return error == ENOSPC || error == EDQUOT || error == EROFS ? FileMaking::FolderRefused : FileMaking::Refused;
